When launcher mode opens from maintenance mode, it is not ready for use. The list of websites has no current entry, even though the grid has a current website. The keyboard focus stays on a control underneath the panel, so Space can press Close again and the arrow keys miss the list. The Maintenance command is still red from the earlier click. Launcher mode should open with the grid's current website selected and in view, the keyboard focus in the list and both commands green. Tab and Shift+Tab should not move the focus from the list to covered controls.

Launcher mode is a panel laid over the maintenance window, so opening it means more than calling `show()` on `fraLauncher`. The list has to agree with the grid, the keyboard has to follow the user to the visible controls, and the text commands have to be in their resting state. The present code handles the sizes of the window and the panel, but it leaves these three matters to chance.

The first gap is in `fillLauncherList`. It clears `lstWebsites` and adds one entry for every grid row from 1 upwards, and then it stops. A cleared and refilled `QListWidget` has no current entry. The grid still has a current row, and the launch command probably works from that row. The user therefore sees a list with nothing highlighted, while Launch would start a particular website.

Take a grid with three websites in rows 1 to 3, where row 3 is current. Today `fillLauncherList` produces three entries and `lstWebsites->currentRow()` is -1. With the new lines the function passes `MSFlexGrid1->row() - 1`, which is 2, to a small helper, so the third entry becomes current and highlighted. This uses the rule already written above the function, that entry i stands for grid row i + 1.

The second gap is the keyboard focus. Showing a child widget in Qt does not move the focus to it. Neither `cmdClose_Click` nor `showLauncherPanel` asks for the focus, so it stays on whatever control had it in maintenance mode, now hidden beneath the panel. That control is still visible and enabled as far as Qt is concerned, so it keeps receiving keys.

The Close button shows why this matters. Suppose the user tabs to it and presses Space: the handler shows the panel and returns, with the focus still on the button. A second Space then runs the same handler while the panel is up, and this time it most likely reaches `endProgram()`. Under the new lines the list takes the focus straight after the panel is shown, so the second Space goes to the list and the program keeps running.

Moving the focus has a side effect that decides the order of the calls. When an item view without a current entry receives the focus, Qt may make the first entry current. That raises `currentRowChanged`, and the connected handler probably moves the grid's row. In both `cmdClose_Click` and `showLauncherMode` the list is filled after the panel is shown, which would be too late. I therefore fill the list first in both places, so that an entry is already current when the focus arrives.

For the same reason the selection itself is made quietly. The grid is the source of the row at that moment, so sending the same row back to it serves no purpose and could collapse a selection of several rows. A `QSignalBlocker` in the helper covers only the `setCurrentRow` call. Clearing the list and adding entries raise the same signals as before, and later changes of the current entry by the user are reported as usual.

The start-up code calls `fillLauncherList` and then `showLauncherPanel`, which is already the right order. Because the focus call sits at the end of `showLauncherPanel`, a start in launcher mode benefits too. I put it after `setWidth` and `setHeight` because the helper also scrolls to the current entry, and the scroll position should be worked out from the final size. With a long list and a current website near the bottom, a highlight outside the visible part would not help much.

Giving the list the focus once is not enough if the next Tab takes it away. The list is probably the only control on the panel that accepts the focus, since the two commands are labels and their class declares no key handling. Tab would therefore go to one of the covered controls and bring the same problem back. The event filter already intercepts key presses on the list for Enter, so it is the natural place to consume Tab and Shift+Tab as well. Qt reports Shift+Tab as `Key_Backtab`, and combinations with Ctrl or Alt are left alone, because Qt does not use those to move the focus.

The third gap is cosmetic but has the same cause. The pointer is over Maintenance when it is clicked, so the label is red at that moment. Once `lblMaintenance_Click` has hidden the panel, nothing in the handler sets the colour back, and the label would still be red when the panel returns. Calling `labelsAtRest_MouseMove()` right after `hide()` turns both labels green while nobody can see them. If `SaveFrameSize` fails first, the panel stays up and the label stays red, which is right because the pointer is still on it.

I considered disabling the covered controls while the panel is up. It would keep the keyboard away from them as well, but it would have to remember which controls were enabled beforehand, and it would change what a programmatic click on them does. I also considered having `cmdClose_Click` call `showLauncherMode`, which does almost the same work. The handler deliberately sizes the window while the panel is still hidden, so merging the two could change the resulting window size. Launcher mode can be made usable without touching that rule, so I leave the sizing alone and share only the helper for the focus.

Some edge cases need care. With no websites the list is empty, the helper finds the entry number out of range and returns, and the focus call has no current item to scroll to. If the grid's current row is the heading row, the entry number is -1 and the list again gets no current entry. In that case Qt may pick the first entry when the focus arrives, as it already may when the user tabs into the list. The difference is that this can now happen on opening, and the grid would then probably follow to row 1. I accept that, because a heading row stands for no website.

A test should start in maintenance mode with the launcher as the default, make grid row 3 of three current and trigger Close. It should then expect `currentRow()` to be 2, the grid's row to be 3 still, and the window's focus widget to be the list. The same checks belong on the path through the close box, which probably reaches `showLauncherMode`. Sending Tab and Shift+Tab to the list should leave the focus where it is, and Enter should still launch. Another case should move the pointer over Maintenance, click it, and expect both labels to have the green colour afterwards.

Nothing outside this file has to change. The signatures stay as they are, the helpers are local to the file, and the only new include is for `QSignalBlocker`. What a user will notice is a highlighted website on opening, a keyboard that works in the list at once, and a Tab key that no longer leaves it.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -29,6 +30,39 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Tab and Shift+Tab, the keys that move the focus. With Ctrl or Alt held, Qt does not move it.
+bool isFocusKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// Makes an entry the current and highlighted one without raising currentRowChanged. A number that
+// stands for no entry changes nothing.
+void selectEntryQuietly(QListWidget& list, int entry)
+{
+    if (entry < 0 || entry >= list.count())
+        return;
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(entry);
+}
+
+// Gives the list the keyboard focus, which showing the panel leaves on a control underneath it, and
+// scrolls to the current entry. The list is to be filled before: when the focus reaches a list without a
+// current entry, Qt may make the first one current, and the grid's row would follow it.
+void focusCurrentEntry(QListWidget& list)
+{
+    list.setFocus();
+    if (QListWidgetItem* entry = list.currentItem())
+        list.scrollToItem(entry);
 }
 
 } // namespace
@@ -76,11 +110,14 @@
     if (event->type() == QEvent::MouseMove && (watched == fraLauncher || watched == lstWebsites->viewport()))
         labelsAtRest_MouseMove();
     if (watched == lstWebsites && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (isEnterKey(keyEvent)) {
             lblLaunch_Click();
             return true;
         }
+        // The other controls that take the focus lie under the panel, so the focus stays in the list.
+        if (isFocusKey(keyEvent))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -90,12 +127,14 @@
     return !fraLauncher->isHidden();
 }
 
-// Entry i of the list stands for grid row i + 1.
+// Entry i of the list stands for grid row i + 1. The entry of the grid's current row becomes the list's
+// current one; the grid is not told, because the row comes from there.
 void frmWebsite::fillLauncherList()
 {
     lstWebsites->clear();
     for (int row = 1; row < MSFlexGrid1->rows(); ++row)
         lstWebsites->addItem(MSFlexGrid1->textMatrix(row, 1));
+    selectEntryQuietly(*lstWebsites, MSFlexGrid1->row() - 1);
 }
 
 void frmWebsite::lstWebsites_Click()
@@ -119,6 +158,8 @@
     RunHandler([this] {
         SaveFrameSize();
         fraLauncher->hide();
+        // The pointer has turned Maintenance red; the panel is to come back with both commands at rest.
+        labelsAtRest_MouseMove();
         gdblfraLauncherWidth = Twips::fromPixels(fraLauncher->width());
         gdblfraLauncherHeight = Twips::fromPixels(fraLauncher->height());
         setWidth(gdblfrmWebsiteWidth);
@@ -155,8 +196,9 @@
             setWidth(Twips::fromPixels(fraLauncher->width()));
             setHeight(Twips::fromPixels(fraLauncher->height()));
             CenterForm(*this);
+            fillLauncherList();
             fraLauncher->show();
-            fillLauncherList();
+            focusCurrentEntry(*lstWebsites);
             return;
         }
         endProgram();
@@ -177,14 +219,17 @@
     fraLauncher->show();
     setWidth(width);
     setHeight(height);
-}
-
+    // Last, so that the list scrolls by its final size.
+    focusCurrentEntry(*lstWebsites);
+}
+
+// The list is filled before the panel is shown, because showing the panel moves the focus to the list.
 void frmWebsite::showLauncherMode()
 {
+    fillLauncherList();
     fraLauncher->resize(Twips::toPixels(gdblfraLauncherWidth), Twips::toPixels(gdblfraLauncherHeight));
     showLauncherPanel();
     CenterForm(*this);
-    fillLauncherList();
 }
 
 void frmWebsite::Form_QueryUnload(bool& cancel)
